The classification tests check the contest tables by sample, so a wrong entry can slip through. Only three band positions are looked up. The loop over VE, ZL, ZS and PY tries just the digit 0 and looks at one field per record. The point class test tries SM as its only Nordic-Baltic country. The tests should cover the six bands in order, the single mode, each digit for each of the seven call-area countries with the other area fields untouched, an already stored area surviving a text that yields none, and the Nordic-Baltic class for each listed country.

The weakness here lies in the tests and not in the code they exercise. These are table-driven rules, and in such code the likely mistake is one bad row: a country wired to the wrong field, two bands swapped, or a country missing from a branch. A test that samples a few rows finds such a mistake only when it happens to hit the right row.

The call-area loop shows this most clearly. It takes VE, ZL, ZS and PY, calls `SetCallArea` with the text "X0", and expects 0 in the country's own field. It does not look at `callArea`, nor at the six fields that belong to other countries. Since the digit is always 0, it also cannot tell a parsed digit from a constant.

Take VE with "X0", and suppose `SetCallArea` wrote the digit to `areaVK` as well as `areaVE`. The present loop reads `areaVE`, finds 0 and passes. Under the new check `areaVK` is expected to be -1, so the 0 there fails, and the message names both VE and VK. Likewise, a version that left `callArea` at -1 for VE passes today and fails afterwards, because `callArea` must equal the digit too.

I therefore want one shared list that pairs each of the seven countries with its member pointer, and one helper that states the whole expectation for a record. The helper, `ExpectCallArea`, checks `callArea`, then walks the list and expects the digit in the field of the given country and -1 in the others. Widening the local `Case` list inside the loop would cover more countries, but the record-wide check would still have to be repeated wherever else it is needed.

One such place is the test of a fresh record, which lists the seven area fields and `callArea` by hand and expects -1 in each. Calling the helper with an empty country and -1 asserts the same thing, because the empty text matches none of the seven names. The eight values are still checked, and a failure now also says which field is wrong, whereas the bare loop over integers reports only the value.

With the helper in place, the loop can run over the seven countries and the digits 0 to 9, which gives 70 fresh records. For JA and 7 the text is "X7", and the expected result is 7 in `areaJA` and `callArea`, with -1 in the other six fields. I keep "X" as the leading letter, as the present loop does, since the country argument selects the field and the second text only supplies the digit. The old "X0" cases remain as the digit 0 of this loop.

There is a second gap in the call-area behaviour. The declaration of `SetCallArea` says that other countries and prefixes without a digit change nothing. A record that starts at -1 cannot distinguish "changes nothing" from "resets to -1", because both leave -1 behind. So I want a record that already holds 5 from "K" and "K5", followed by three calls that must have no effect: "K" with "K", "VK" with "VK", and "KH6" with "KH6".

The last of those three is the most telling. "KH6" does contain a digit, so an implementation that stored the digit before testing the country would leave 6 in `callArea`. The helper expects 5 there after each call, so it would catch that. It would also catch a reset to -1 in the two calls without a digit.

For the bands, the present lines look up "160m" at 0 and "10m" at 5, plus the upper-case "80M" at -1. Swapping "40m" and "20m" in the table would leave all three results unchanged. Band indexes are shared with the facts in `kBands`, so such a swap would give a QSO another band's points. I compare `g_bands`, `kBands` and the expected six names position by position, and check that `IndexOf` returns that position. The size is asserted first, so that a shorter list stops the test before the indexing starts. The mode list gets the same treatment with its one entry, "RTTY".

The thirteen Nordic-Baltic countries are written out inside the test of the list itself. The point class test needs the same names, so I move them to a shared constant instead of typing them twice. This does not weaken the list test: the constant is still the test's own expectation, not something read from the program, and the negative cases beside it, such as "OJ0" and "oh", stay as they are.

In the point class test, SM as its own country is the only Nordic-Baltic case. Each listed country should give `nordicBaltic` in two situations: when it is also the operator's own country, and when it lies on another continent than the operator. With OX, "NA", "DL" and "EU", the class must be `nordicBaltic`, although the continents differ. The opposite direction matters as well. "OJ0", "SM0" and "oh" in "EU" against "DL" must fall through to `ownContinent`. That holds provided `ClassifyQso` uses the same exact comparison as `IsNordicBaltic`, which the order described at its declaration strongly suggests.

I leave the Russian-language list at its present samples. I know its matching rule but not its complete contents from the declaration, and a guessed entry would make the test wrong rather than stricter. The opening comment should therefore name exactly what is checked entry by entry: the bands, the call areas and the Nordic-Baltic list. Beyond that, the change needs only the standard string headers for building the digit texts and passing the country name, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the contest tables and classifiers: the band and mode lists, the defaults of a fresh CInfo
  * record, the Nordic-Baltic and Russian-language country lists, the call-area digit for seven
  * countries, and the point class of a QSO. All lists match whole texts. Bands and modes ignore
- * case; countries do not.
+ * case; countries do not. The bands, the call areas and the Nordic-Baltic list are checked entry
+ * by entry.
  */
 #include "base/cinfo.h"
 #include "contest/contest_rules.h"
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The seven countries with call areas, each with the field that holds its digit.
+struct AreaField { const char* country; int CInfo::*field; };
+constexpr AreaField kAreaFields[] = {
+    {"JA", &CInfo::areaJA}, {"PY", &CInfo::areaPY}, {"K", &CInfo::areaK},   {"VE", &CInfo::areaVE},
+    {"VK", &CInfo::areaVK}, {"ZL", &CInfo::areaZL}, {"ZS", &CInfo::areaZS},
+};
+
+constexpr const char* kNordicBaltic[] = {"ES", "JW", "JX", "LA", "LY", "OH", "OH0",
+                                         "OX", "OY", "OZ", "SM", "TF", "YL"};
+
+// Expects area in callArea and in the field of country, and -1 in the fields of all other countries.
+void ExpectCallArea(const CInfo& r, std::string_view country, int area) {
+    EXPECT_EQ(r.callArea, area) << country;
+    for (const auto& [name, field] : kAreaFields)
+        EXPECT_EQ(r.*field, name == country ? area : -1) << "country " << country << ", field of " << name;
+}
 
 TEST(ContestRules, BandsAndModesIgnoreCaseButMatchWholeTexts) {
     EXPECT_TRUE(g_bands.Contains("20M"));
@@ -26,18 +47,31 @@
     EXPECT_EQ(g_bands.IndexOf("80M"), -1);
 }
 
+TEST(ContestRules, TablesHoldSixBandsInOrderAndOneMode) {
+    const char* const names[kBandCount] = {"160m", "80m", "40m", "20m", "15m", "10m"};
+    ASSERT_EQ(g_bands.size(), kBandCount);
+    // The accepted bands and the band facts share one index, so both must keep this order.
+    for (int i = 0; i < kBandCount; ++i) {
+        EXPECT_EQ(g_bands[i], names[i]);
+        EXPECT_STREQ(kBands[i].name, names[i]);
+        EXPECT_EQ(g_bands.IndexOf(names[i]), i) << names[i];
+    }
+    ASSERT_EQ(g_modes.size(), 1);
+    EXPECT_EQ(g_modes[0], "RTTY");
+}
+
 TEST(CInfo, FreshRecordHasNoCallAreaAndNoFlags) {
     CInfo r;
     // -1 marks "no call area" in every area field. The numeric fields start at zero, and the time
     // is a valid zero rather than null.
-    for (int v : {r.areaJA, r.areaPY, r.areaK, r.areaVE, r.areaVK, r.areaZL, r.areaZS, r.callArea}) EXPECT_EQ(v, -1);
+    ExpectCallArea(r, "", -1);
     EXPECT_EQ(r.freqKHz + r.notCounted + r.rejected + r.dupe, 0);
     EXPECT_EQ(r.time.status, DateTimeStatus::valid);
     EXPECT_EQ(r.time.value, 0.0);
 }
 
 TEST(Countries, ListsCompareWholeTextsExactly) {
-    for (const char* c : {"ES", "JW", "JX", "LA", "LY", "OH", "OH0", "OX", "OY", "OZ", "SM", "TF", "YL"})
+    for (const char* c : kNordicBaltic)
         EXPECT_TRUE(IsNordicBaltic(c)) << c;
     // OJ0 and SM0 are not listed, and lower case or a trailing blank fails the exact comparison.
     for (const char* c : {"OJ0", "oh", "OH ", "", "SM0", "UA"}) EXPECT_FALSE(IsNordicBaltic(c)) << c;
@@ -72,14 +106,26 @@
     EXPECT_EQ(kh6.areaK, -1);
     EXPECT_EQ(kh6.callArea, -1);
 
-    // Member pointers let one loop check the field of each of the remaining four countries.
-    struct Case { const char* country; int CInfo::*field; };
-    for (auto [country, field] : {Case{"VE", &CInfo::areaVE}, Case{"ZL", &CInfo::areaZL}, Case{"ZS", &CInfo::areaZS},
-                                  Case{"PY", &CInfo::areaPY}}) {
-        CInfo r;
-        SetCallArea(r, country, "X0");
-        EXPECT_EQ(r.*field, 0) << country;
+    // Each of the seven countries takes each digit into its own field and leaves the other six alone.
+    for (const AreaField& entry : kAreaFields) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            CInfo r;
+            SetCallArea(r, entry.country, "X" + std::to_string(digit));
+            ExpectCallArea(r, entry.country, digit);
+        }
     }
+}
+
+TEST(Countries, StoredCallAreaSurvivesTextsThatGiveNone) {
+    CInfo r;
+    SetCallArea(r, "K", "K5");
+    // Neither a text without a digit nor a country outside the seven resets or replaces the 5.
+    SetCallArea(r, "K", "K");
+    ExpectCallArea(r, "K", 5);
+    SetCallArea(r, "VK", "VK");
+    ExpectCallArea(r, "K", 5);
+    SetCallArea(r, "KH6", "KH6");
+    ExpectCallArea(r, "K", 5);
 }
 
 TEST(Countries, PointClassNordicBalticFirstThenOwnCountryThenContinent) {
@@ -92,6 +138,12 @@
     // Nordic-Baltic comes before own country, and own country before continent, which is why DL in
     // AS is still own country.
     EXPECT_EQ(classify("SM", "EU", "SM", "EU"), PointClass::nordicBaltic);
+    for (const char* c : kNordicBaltic) {
+        EXPECT_EQ(classify(c, "EU", c, "EU"), PointClass::nordicBaltic) << c;
+        EXPECT_EQ(classify(c, "NA", "DL", "EU"), PointClass::nordicBaltic) << c;
+    }
+    // Texts that only resemble a listed country fall through to the continent.
+    for (const char* c : {"OJ0", "SM0", "oh"}) EXPECT_EQ(classify(c, "EU", "DL", "EU"), PointClass::ownContinent) << c;
     EXPECT_EQ(classify("DL", "EU", "DL", "EU"), PointClass::ownCountry);
     EXPECT_EQ(classify("DL", "AS", "DL", "EU"), PointClass::ownCountry);
     EXPECT_EQ(classify("F", "EU", "DL", "EU"), PointClass::ownContinent);
